The end-to-end update test app can only tell the truth about runs that go well. When the check itself fails, for instance because the feed is unreachable, the app logs that it is up to date and exits with 0, so a broken check passes for a healthy one. There is also no way to have it cancel an install. A failed check should get its own log line with the reason and its own exit status. The test should also be able to set PELLMOR_TEST_CANCEL_AT to downloading or verifying to cancel the install there, and any other non-empty value should be refused. Runs without the variable should otherwise behave as they do now.

After awaiting the check, runUpdate asks one question: is checker.state().kind different from available? If so, it logs " up to date" and exits with 0. UpdateChecker::State has five kinds, however, and failed is one of them, with its text in the failure member. An unreachable feed or an unreadable manifest therefore takes the same branch as a release that is not newer. For an app whose only job is to tell a test what happened, that is the worst kind of mistake, because the test sees success.

The second gap is cancellation. The install is started and awaited straight after " installing" is logged, and nothing in between can stop it. UpdateChecker offers cancelInstall and signals installStageChanged, and InstallFailure has a cancelled kind, so the model supports this case. The process that the end-to-end test runs simply has no way to ask for it. A cancelled download or verification matters in a real bundle, since that is where staging folders lie beside the installed copy.

For the check I put a separate branch for Kind::failed ahead of the existing condition. It logs " check failed: " followed by checker.state().failure and exits with 2. The existing condition stays as it is and still covers upToDate. Take version 1.0 and a check that fails with the text "timed out". The present lines log "1.0 up to date" and exit with 0. The new lines log "1.0 check failed: timed out" and exit with 2. A feed that offers nothing newer still gives "1.0 up to date" and 0.

For cancellation I follow the app's existing habit of taking its instructions from environment variables, here PELLMOR_TEST_CANCEL_AT. A delay in milliseconds would be the obvious alternative, but it would hit a different stage on a fast machine than on a slow one. A named stage says what the test means. I also considered logging every stage unconditionally, but a test that compares the whole log would then probably break. With the variable unset, no handler is connected and no extra line is written during an install.

The handler is connected before installAvailableUpdate is called, so the first stage change is not missed. It compares the kind of checker.installStage() with the wanted one and ignores the signal when there is no stage, which is the case once an install has ended. The downloading stage carries byte counts, so the signal probably fires many times during one download. A flag held by the handler makes sure the cancel is asked for and logged once.

I do not call cancelInstall directly inside the signal. The stop source exists only for the length of an install, and the first stage may be signalled while the checker is still setting the install up, in which case a direct call could find nothing to stop. A zero-length QTimer::singleShot moves the call to a later pass of the event loop, when the install is under way. The timer uses the checker as its context object, so it cannot fire on a destroyed checker. The price is that a very small archive could finish a stage before the cancel lands, so a test should use a bundle of realistic size.

Only downloading and verifying are accepted. By relaunching, the app is about to quit for the swap, and AppUpdater says that the sequence is never resumed once the quit is accepted, so a cancel there would give no dependable outcome. A misspelt name is more dangerous: if it were ignored, the install would run through and replace the bundle while the test believed it was testing a cancel. So main checks the name right after logging " started". For "verifing" it logs "1.0 cannot cancel at: verifing" and returns 4 before an UpdateChecker exists. An empty value counts as unset.

The end of a cancelled run needs no new code. installAvailableUpdate returns a cancellation as a failure, so the existing " failed: " line reports it. InstallFailure::description gives no text for that kind, so the words after the prefix probably come from the fallback in that same statement, which is worth confirming. The comment at the top of the file has to name the new variable and the exit statuses, because whoever writes the test will look there first.

A test should pin down three things. A feed that answers with an error should give the " check failed: " line and status 2, and no " up to date" line. Cancelling at verifying should give " installing", " cancelling" and a " failed: " line in that order, with the installed bundle still at its old version. An unknown stage name should give status 4 and no " installing" line.

@@ -2,7 +2,13 @@
 // by ORVANE_UPDATE_FEED, installs what it offers and quits for the swap, and
 // appends what it did to the file PELLMOR_TEST_LOG names. Copied into a
 // test bundle as bin/orvane.
+//
+// PELLMOR_TEST_CANCEL_AT, when set, names the stage at which the install is
+// cancelled: downloading or verifying. The exit status is 0 when the app is
+// up to date or quits for the swap, 2 when the check failed, 3 when the
+// install ended without a swap and 4 for a stage it cannot cancel at.
 #include "Pellmor/BundleInfo.h"
+#include "Pellmor/InstallStage.h"
 #include "Pellmor/UpdateChecker.h"
 #include "Platform/Defaults/Defaults.h"
 #include "Platform/Places/Places.h"
@@ -24,16 +30,50 @@
         file.write((line + QLatin1Char('\n')).toUtf8());
 }
 
-QCoro::Task<> runUpdate(UpdateChecker& checker) {
+// The stage of that name, when an install can still be cancelled there: once
+// it relaunches, the application is already quitting for the swap.
+std::optional<InstallStage::Kind> cancellableStage(const QString& name) {
+    if (name == QLatin1String("downloading"))
+        return InstallStage::Kind::downloading;
+    if (name == QLatin1String("verifying"))
+        return InstallStage::Kind::verifying;
+    return std::nullopt;
+}
+
+// Cancels the coming install, once, when it reaches stage.
+void cancelAtStage(UpdateChecker& checker, InstallStage::Kind stage) {
+    QObject::connect(&checker, &UpdateChecker::installStageChanged, &checker,
+                     [&checker, stage, asked = false]() mutable {
+                         const auto& current = checker.installStage();
+                         if (asked || !current || current->kind != stage)
+                             return;
+                         asked = true;
+                         // Not from within the signal: the checker may still be
+                         // setting the install up.
+                         QTimer::singleShot(0, &checker, [&checker] {
+                             log(checker.currentVersion() + QStringLiteral(" cancelling"));
+                             checker.cancelInstall();
+                         });
+                     });
+}
+
+QCoro::Task<> runUpdate(UpdateChecker& checker, std::optional<InstallStage::Kind> cancelAt) {
     auto checking = checker.check(Date::now());
     co_await checking;
     const QString version = checker.currentVersion();
+    if (checker.state().kind == UpdateChecker::State::Kind::failed) {
+        log(version + QStringLiteral(" check failed: ") + checker.state().failure);
+        QCoreApplication::exit(2);
+        co_return;
+    }
     if (checker.state().kind != UpdateChecker::State::Kind::available) {
         log(version + QStringLiteral(" up to date"));
         QCoreApplication::exit(0);
         co_return;
     }
     log(version + QStringLiteral(" installing"));
+    if (cancelAt)
+        cancelAtStage(checker, *cancelAt);
     auto installing = checker.installAvailableUpdate();
     const auto failure = co_await installing;
     log(version + QStringLiteral(" failed: ") +
@@ -51,6 +91,13 @@
     const QString bundle = Places::bundleRoot();
     const QString version = BundleInfo::shortVersionString(bundle);
     log(version + QStringLiteral(" started"));
+    const QString cancelName = qEnvironmentVariable("PELLMOR_TEST_CANCEL_AT");
+    const auto cancelAt = cancellableStage(cancelName);
+    // A misspelt stage must not become an install that runs through.
+    if (!cancelName.isEmpty() && !cancelAt) {
+        log(version + QStringLiteral(" cannot cancel at: ") + cancelName);
+        return 4;
+    }
     UpdaterConfiguration configuration{
         QStringLiteral("Orvane"),
         QStringLiteral("app.orvane.app"),
@@ -67,7 +114,7 @@
         QStringLiteral("Pellmor.lastCheck")};
     UpdateChecker checker(configuration, version, SystemVersion::current());
     std::optional<QCoro::Task<>> running;
-    QTimer::singleShot(0, &application, [&] { running.emplace(runUpdate(checker)); });
+    QTimer::singleShot(0, &application, [&] { running.emplace(runUpdate(checker, cancelAt)); });
     const int status = application.exec();
     // The test reads the defaults as soon as this line is there: what this
     // run changed in them is on disk first.
